The help-window and key-input list tests do not fail cleanly. If a help page never loads, nothing closes the modal window, so the run hangs there instead of reporting which help page is at fault. If a fatal assertion ends a test that relays key presses, the relay stays set for whatever runs next. A failed check here should fail its own test and go no further: an open help window should be closed after a bounded wait and reported, and the key relay should be gone however the test ends. Every existing check must remain.

The two help tests and the start-number editing test each change something that outlives a single statement: a modal window that runs inside a click's handler, or a process-wide key relay. When everything passes, each test cleans up after itself. What matters is what happens when something fails, because that is when a test is useful, and here the clean-up is either missing or skipped.

I start with HelpButtonsOpenTheirHelpPages. It runs a 50 ms timer that looks for the active modal CHtmlPopupDlg and returns early while the window's page is not loaded. Only after that check does it record the path and call accept(). So the only statement that closes the window depends on the page loading. If one of the help pages never finishes loading, every tick returns early and the window stays open.

That is worse than a slow failure. The window runs modally inside the click's handler, so the test body is suspended underneath a nested event loop. The waitUntil after the click cannot rescue it, because control does not come back to the test until the window closes. The failure therefore appears as a stuck process and not as a failed expectation with the SCOPED_TRACE of the help page.

HelpWindowClosesByEscAndFromInside does have a fallback, a 15000 ms single shot that rejects the window. However, it is armed after the same isLoaded() check, immediately before the closing action runs. It covers an action that does not close the window, but not a page that never loads, so this test can hang in the same way.

The fallback has a second weakness. Its lambda captures forced by reference, and forced is a local of one loop iteration, while the timer's context object is the help window. The test itself accepts a window that is merely hidden after closing. If such a window outlived the iteration by 15 seconds, the lambda would write to a variable that no longer exists. The program frees the window after exec(), so this probably does not happen today, but the timer's lifetime should follow the test's variables and not the window's.

The third problem is the key relay. Both tests that use it call setKeyRelay with a lambda at the top and setKeyRelay({}) as the last statement. Between the two are fatal assertions, such as the one on the click that opens the help window and the one on the click into the seq box. A failed ASSERT_TRUE returns from the test body at once, so the last line never runs. The comment promises that later tests do not inherit the relay, and that promise holds only when the test passes. The fixture's teardown might clear it too, but I would have to check that, and the test should not depend on it.

For the relay, the natural tool is a scope object: the constructor sets the relay and the destructor clears it. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. I considered clearing the relay in a TearDown override on ListsTest, but that would run for every list test, including those that never touch keys, and it would separate the clearing from the setting. A small KeyRelayScope keeps both in one place, and each of the two tests declares one as its first statement.

For the windows, both tests need the same thing: find the modal window, wait for its page, act once, and stop waiting at some point. I put that into one class, HelpWatch, which takes the action as a std::function. The path test passes a lambda that records the path and accepts, and the closing test passes c.close directly. Adding another single shot to each test would be shorter, but it would copy the lifetime problem into a second place.

The watch uses two timers, and both are members. The poll timer keeps the 50 ms interval. The guard timer starts when the window is first seen, with testsupport::kHangGuardMs, which is 60000, because a busy machine may need a long time to load a page. When the page has loaded, the guard is restarted with the present 15000 ms and the action runs. The guard has to be separate from the poll: the action may itself run an event loop, as the click in the page does, and Qt does not deliver a timer's timeout again while its slot is still running. A single timer doing both jobs would be silent exactly when the action got stuck.

When the guard fires, it checks through a QPointer that the window still exists and is visible, and only then records the fact and calls reject(). A window that has already closed or been freed is left alone. Since both timers belong to the watch, they stop when the iteration ends and cannot touch its state afterwards.

Take a help_exer.htm that never loads. Under the present lines, isLoaded() is false on every tick, shown stays empty, accept() is never reached and the loop never ends. Under the new lines, the guard rejects the window 60000 ms after it is first seen, the click's handler returns, and the test goes on with acted() false, forced() true and shown empty. The failures name the case, and the loop can still try the other help pages. With a page that loads normally, shown becomes /help_exer.htm, the window closes at once and forced() stays false.

As a second example, take the editing test when the click on the seq box fails. Today the test returns with the relay lambda still installed, and the next test sends its keys through PreTranslateMessage. With the scope object, the same return destroys KeyRelayScope and the relay is empty before the fixture's teardown begins. In that test I also assert that inputWidget gives a widget before any key is sent, as the Esc case already does, so that keyClick is never handed a null pointer. That additional fatal assertion is safe only because the relay no longer depends on reaching the last line.

No existing check may become weaker. In the closing test, the wait used to require that the action had run and that no modal widget was active. The wait now ends when the window has been seen and no modal widget is active, so a window that the guard closed does not make the test wait out a further time limit. Whether the action ran is still its own expectation, as are the checks for a forced close and for a window that is gone or hidden. The wait uses the default limit instead of 30000 ms, since the guard for loading is longer than that.

The path test gains checks. It used to wait only until shown was not empty, and now it waits until the window has closed, then requires that the action ran and that no force was needed. The comparison of the path with the expected help page stays as it is. These additions should hold with the program as it stands, because accept() closes a dialog that is running modally. What the tests pin down about the program is therefore the same as before, apart from the explicit statement that each help window closes when it is accepted.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,75 @@
 // Message box text expected when the exam list's start number names no paper; setPapers leaves
 // three papers, so "0", "4", "x" and an empty box all produce it.
 const QString kNoPaper = QStringLiteral("错误！您输入的试卷不存在！");
+
+// Relays key presses through PreTranslateMessage, as in the running program, while it lives. The relay
+// is cleared however the test ends, by a failed assertion too, so later tests do not inherit it.
+class KeyRelayScope {
+public:
+    KeyRelayScope() {
+        input::setKeyRelay([](const input::KeyPress& k) { return theApp().PreTranslateMessage(k); });
+    }
+    ~KeyRelayScope() { input::setKeyRelay({}); }
+    KeyRelayScope(const KeyRelayScope&) = delete;
+    KeyRelayScope& operator=(const KeyRelayScope&) = delete;
+};
+
+// Waits for the help window a click opens and hands it to `act`, once, when its page has loaded. The
+// window runs modally inside the click's handler, so the watch works by timers, which the nested event
+// loop serves. A window that stays open, because its page never loads or because the action does not
+// close it, is closed after a while, so that the test goes on and says so.
+class HelpWatch {
+public:
+    explicit HelpWatch(std::function<void(CHtmlPopupDlg&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        // A timer of its own: the poll does not fire again while the action it called still runs.
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { giveUp(); });
+        m_poll.start(50);
+    }
+    HelpWatch(const HelpWatch&) = delete;
+    HelpWatch& operator=(const HelpWatch&) = delete;
+
+    // The window has been open and no modal window is left.
+    bool finished() const { return m_seen && !QApplication::activeModalWidget(); }
+    // The page loaded and the action ran.
+    bool acted() const { return m_acted; }
+    // The watch had to close the window itself.
+    bool forced() const { return m_forced; }
+    // The window has been open and is now gone or hidden.
+    bool closed() const { return m_seen && (m_window.isNull() || !m_window->isVisible()); }
+
+private:
+    void look() {
+        auto* help = qobject_cast<CHtmlPopupDlg*>(QApplication::activeModalWidget());
+        if (m_acted || !help)
+            return;
+        if (!m_seen) {
+            m_seen = true;
+            m_window = help;
+            m_guard.start(testsupport::kHangGuardMs);
+        }
+        if (!help->page()->isLoaded())
+            return;
+        m_acted = true;
+        m_guard.start(15000);
+        m_act(*help);
+    }
+    void giveUp() {
+        if (m_window.isNull() || !m_window->isVisible())
+            return;
+        m_forced = true;
+        m_window->reject();
+    }
+
+    std::function<void(CHtmlPopupDlg&)> m_act;
+    QPointer<CHtmlPopupDlg> m_window;
+    bool m_seen = false;
+    bool m_acted = false;
+    bool m_forced = false;
+    QTimer m_poll;
+    QTimer m_guard;
+};
 
 // Fixture over PlayerTest: it starts the main window on a list, reads back the page files the
 // lists write under pf_blue, reads values out of loaded pages by script, and gives the subject's
@@ -550,20 +621,15 @@
         SCOPED_TRACE(c.help);
         ASSERT_TRUE(loads(*c.list, c.build));
         QString shown;
-        QTimer poll;
-        // The help window runs modally inside the click's handler, so a timer polls for it from
-        // the nested event loop; it waits until the help page has loaded, then records its path
-        // and closes it.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* help = qobject_cast<CHtmlPopupDlg*>(QApplication::activeModalWidget());
-            if (!help || !help->page()->isLoaded())
-                return;
-            shown = help->page()->url().path();
-            help->accept();
+        // Once the help page has loaded, its path is recorded and the window closed.
+        HelpWatch watch([&](CHtmlPopupDlg& help) {
+            shown = help.page()->url().path();
+            help.accept();
         });
-        poll.start(50);
         ASSERT_TRUE(pagetest::click(*c.list, QStringLiteral("#btnHelp")));
-        EXPECT_TRUE(pagetest::waitUntil([&] { return !shown.isEmpty(); }));
+        EXPECT_TRUE(pagetest::waitUntil([&] { return watch.finished(); }));
+        EXPECT_TRUE(watch.acted()) << "the help page did not load";
+        EXPECT_FALSE(watch.forced()) << "the window stayed open";
         EXPECT_EQ(shown, QLatin1String(c.help));
     }
 }
@@ -571,9 +637,7 @@
 // The help window has no caption where no window manager runs: the learner closes it by Esc, wherever
 // its focus is, or by the close button inside it; the list is there again afterwards.
 TEST_F(ListsTest, HelpWindowClosesByEscAndFromInside) {
-    // Key presses are relayed through PreTranslateMessage as in the running program; the relay is
-    // cleared at the end so later tests do not inherit it.
-    input::setKeyRelay([](const input::KeyPress& k) { return theApp().PreTranslateMessage(k); });
+    const KeyRelayScope relay;
     startOnExerList();
     const struct {
         const char* how;
@@ -598,45 +662,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        QPointer<CHtmlPopupDlg> open;
-        // tried keeps the closing action to one run per case; forced records whether the fallback
-        // timer had to close the window.
-        bool tried = false;
-        bool forced = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* help = qobject_cast<CHtmlPopupDlg*>(QApplication::activeModalWidget());
-            if (tried || !help || !help->page()->isLoaded())
-                return;
-            tried = true;
-            open = help;
-            // A window the action left open is closed after a while, so that the test ends and says so.
-            QTimer::singleShot(15000, help, [&forced, help] {
-                forced = help->isVisible();
-                help->reject();
-            });
-            c.close(*help);
-        });
-        poll.start(50);
+        HelpWatch watch(c.close);
         ASSERT_TRUE(pagetest::click(exerList(), QStringLiteral("#btnHelp")));
         // The click's handler runs the window modally: back here, it has closed.
-        EXPECT_TRUE(pagetest::waitUntil([&] { return tried && !QApplication::activeModalWidget(); }, 30000));
-        EXPECT_TRUE(tried);
-        EXPECT_FALSE(forced) << "the window stayed open";
+        EXPECT_TRUE(pagetest::waitUntil([&] { return watch.finished(); }));
+        EXPECT_TRUE(watch.acted()) << "the help page did not load";
+        EXPECT_FALSE(watch.forced()) << "the window stayed open";
         // The window is either gone or hidden after it closes.
-        EXPECT_TRUE(open.isNull() || !open->isVisible());
+        EXPECT_TRUE(watch.closed());
         EXPECT_TRUE(exerList().isVisible());
     }
-    input::setKeyRelay({});
 }
 
 TEST_F(ListsTest, TextEditingKeysWorkInTheStartNumberBox) {
-    input::setKeyRelay([](const input::KeyPress& k) { return theApp().PreTranslateMessage(k); });
+    const KeyRelayScope relay;
     startOnExerList();
     // After the click the box has focus, and inputWidget returns the widget that takes the page's
     // key input.
     ASSERT_TRUE(pagetest::click(exerList(), QStringLiteral("#seq")));
     QWidget* input = pagetest::inputWidget(exerList());
+    ASSERT_NE(input, nullptr);
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -660,7 +705,6 @@
             }))
             << jsText(exerList(), QStringLiteral("document.getElementById('seq').value")).toStdString();
     }
-    input::setKeyRelay({});
 }
 
 TEST_F(ListsTest, PagesAreWrittenAsTheSkinExpectsThem) {
